The large-message benchmark reports the gateway's peak memory as `peak_MB` and `peak_ratio`, but the figure is not the gateway's own. The benchmark holds the whole message when it forks the process it measures, and Linux carries those pages into the child's maximum resident set size. `peak_ratio` therefore cannot fall much below 1, however little memory the gateway uses, and an improvement there would stay hidden. The peak should reflect the gateway's own use, without the benchmark's copy of the message. Counter names and delivery checks stay; the reported time may leave out the fork.

`RunOnceProcess` forks, changes into the working folder, executes `quelmark --once` and takes `ru_maxrss` from `wait4`. That looks like a measurement of the executed program alone, but on Linux it is not. A forked child starts with its parent's resident anonymous pages counted as its own. When it calls `execl`, the kernel folds the high-water mark of the old address space into the maximum that it later reports for the process. The exec replaces the memory but does not reset that maximum.

This matters here because of what the parent holds at that moment. `BM_Quelmark_OneLargeMessage` builds `message` before the loop and keeps it alive to the end, since the ratio and `SetBytesProcessed` both read its size. Each fork therefore happens with the complete message resident in the benchmark, and the reported peak is the larger of the gateway's real peak and the benchmark's own resident size.

Take the full size as an example. The attachment is 146 * 1024 * 1024 bytes, which is about 153 MB raw and about 209 MB once it is base64 in wrapped lines. Suppose the gateway streamed the message and peaked at 60 MB. The present code would still report a `peak_MB` of at least about 209 and a `peak_ratio` of about 1. With the benchmark's copy out of the way, the same run gives a `peak_MB` of 60 and a ratio of about 0.29. If the gateway really peaks at 450 MB, both ways give about 2.15, because its own peak is already above the floor. So the error appears exactly when the gateway does well, which is the result this benchmark exists to show.

The obvious replacement for `fork`, `posix_spawn`, does not help. The C library typically implements it with a child that shares the parent's address space until the exec, so the parent's high-water mark can be carried over just the same. Reading the peak from `/proc` is awkward too: that value belongs to the address space, which is gone once the process has ended, so I would have to catch the gateway just before its exit.

Freeing the message before the fork is closer, but it depends on the allocator handing the pages back. In the smoke run the attachment is only 17 MB raw, and blocks of that order can stay in the heap after they are freed. I prefer to fork first and build the message afterwards. A child forked before the message exists cannot have its pages, whatever the allocator does later.

That means the child has to wait. `HoldOnceProcess` creates a pipe and forks, and the child blocks in `read` until one byte arrives; then it does the same `chdir` and `execl` as today. `RunHeldProcess` writes that byte and collects the child with `wait4`. I use a byte as the signal rather than closing the pipe, because end of file should mean that the benchmark has gone away or given up. In that case the child exits with 127 and does not start a gateway run nobody wants. The child closes its own copy of the write end first, as otherwise it would never see that end of file. Both ends are opened with `O_CLOEXEC`, so the gateway inherits neither.

The failure paths keep their meaning. If the pipe or the fork fails, the pid is -1 and `RunHeldProcess` returns -1, which the loop already turns into an error. If the byte cannot be written, closing the write end lets the child leave with 127, and it is still reaped before -1 comes back.

In the loop, the fork has to come after `PrepareGateway` and before `MessageWithAttachment`, so the message moves into the loop, in a scope of its own that ends before the clock starts. Only its size is needed later, and `messageSize` carries it to the counters. The fork now falls outside the timed section while the exec stays inside, so the time loses the cost of copying the parent's page tables. A later repetition forks after an earlier message has been freed. At full size, blocks that large normally go straight back to the system, though some smaller leftovers may remain resident, so the first repetition is the cleanest.

The existing checks should hold unchanged: one message delivered to Joe, none left on the server and an empty `QLKMSG`. To confirm the new figure, it would be enough to hold a program that exits at once in place of the gateway. Its peak should stay at a few megabytes plus the benchmark's size before the message, where today it would come out near the size of the message.

@@ -2,11 +2,13 @@
 // short note and one attachment of random bytes, base64: about 200 MB, or
 // 24 MB in the smoke run) from the local Dovecot into the post office:
 // `quelmark --once` as an operator runs it, a process of its own, its
-// maximum resident set size taken from the kernel when it ends. Reported as
-// "peak_ratio", that peak over the message's size. The message must arrive
-// and its file in QLKMSG/ be gone.
+// maximum resident set size taken from the kernel when it ends. The process
+// is forked before the message is built, so that the benchmark's own copy of
+// it does not count. Reported as "peak_ratio", that peak over the message's
+// size. The message must arrive and its file in QLKMSG/ be gone.
 // Needs dovecot (scripts/setup.sh).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,42 @@
 
 const std::size_t kAttachmentBytes = Sized<std::size_t>(146, 17) * 1024 * 1024;
 
-// Runs `quelmark --once` in WORK; its peak resident bytes, or -1 when it failed.
-long long RunOnceProcess(const fs::path& work) {
+// A forked process that waits for a byte from the pipe before its exec.
+struct HeldGateway {
+    pid_t pid = -1;  // -1 when it could not be made
+    int go = -1;     // the pipe's write end
+};
+
+// Forks the process that will run `quelmark --once` in WORK. Linux counts the
+// pages a process had before its exec into its peak, and a fork starts with
+// its parent's: call this while the benchmark does not hold the message.
+HeldGateway HoldOnceProcess(const fs::path& work) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(work.c_str()) == 0)
+        ::close(ends[1]);  // so that the benchmark's end is the only one
+        char go = 0;
+        if (::read(ends[0], &go, 1) == 1 && ::chdir(work.c_str()) == 0)
             ::execl(QLK_QUELMARK, QLK_QUELMARK, "--once", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(ends[0]);
+    return {pid, ends[1]};
+}
+
+// Lets the held process run; its peak resident bytes, or -1 when it failed.
+long long RunHeldProcess(const HeldGateway& held) {
+    if (held.pid < 0) {
+        ::close(held.go);
+        return -1;
+    }
+    const bool released = ::write(held.go, "", 1) == 1;
+    ::close(held.go);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(held.pid, &status, 0, &usage) != held.pid || !released || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return -1;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
@@ -46,13 +73,18 @@
         state.SkipWithError("dovecot did not start");
         return;
     }
-    const std::string message = MessageWithAttachment(kAttachmentBytes);
+    std::size_t messageSize = 0;
     for (auto _ : state) {
         qlk::test::TempDir work;
         PrepareGateway(work.path(), dovecot->Address());
-        dovecot->AddMessage("joe", message);
+        const HeldGateway held = HoldOnceProcess(work.path());
+        {
+            const std::string message = MessageWithAttachment(kAttachmentBytes);
+            messageSize = message.size();
+            dovecot->AddMessage("joe", message);
+        }
         const auto start = std::chrono::steady_clock::now();
-        const long long peak = RunOnceProcess(work.path());
+        const long long peak = RunHeldProcess(held);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (peak < 0 || Delivered(work / "postoffice" / "Joe") != 1 || dovecot->MessageCount("joe") != 0 ||
             !fs::is_empty(work / "QLKMSG")) {
@@ -60,9 +92,9 @@
             break;
         }
         state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-        state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(message.size());
+        state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(messageSize);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(message.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(messageSize));
 }
 
 }  // namespace
